The notice window tests build every notice with the same creator window, so they cannot tell whether a close message goes to the notice's own creator or just to the one window there is. Please cover two notices open at once with different creators, where closing one must tell only its own creator and leave the other notice showing. Also cover a notice whose creator is already gone, which must still close by button and close box and keep its lines. Closing from program code should count among the ways of closing, and a click into the text must neither close the notice nor tell the creator.

Every notice in these tests comes from Make(), which passes creator.Handle() to the constructor of TFormCheckCfgBeforStore. The receiver of the close message is therefore the same window each time. A test can check that this window hears about a close, but not that the message was addressed by the handle the notice was given. The constructor takes that handle as notifyWindow, so addressing is part of what the window promises, and the fixture leaves no room to vary it.

Suppose the handle were kept in something shared by all notices, so that the last one constructed decided the receiver. With the present fixture every construction supplies the same handle, so one close still gives the creator one entry and nothing looks wrong. With two creators, closing the first notice would put a second entry into other.wParams and leave creator.wParams empty. The new checks expect one entry in each at that point, so they fail on such a mistake.

The fixture needs a way to name the receiver. I give Make an overload that takes an HWND and let the parameterless form forward creator.Handle(), so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as creator. Constructing the form by hand in the new tests is also possible, but it would repeat the owner, the context and the remark line that Make already supplies.

For the two-notice case I show both windows and close the one that belongs to the second creator first. At that moment other.wParams has size 1, creator.wParams is empty, and the first notice is still visible. After the first notice's button is clicked, both sizes are 1. Checking between the two closes matters, because checking only at the end would also accept two messages sent to swapped receivers. The second Creator is declared before the notices, so it outlives both of them.

The other case is a creator that goes away before its notice. The message layer promises that a message to a handle that is gone is dropped, so the notice should simply hide. I construct it with the handle of a Creator held in a unique_ptr, reset that pointer, and assert with rtl::IsWindow that the handle is dead before going on. Without this assertion the test could pass for the wrong reason if the handle were still live. The button and UserClose() are both tried, with a Show() between them. The fixture's own creator must stay untold, and the line count must still be 1.

The table of ways holds the button, the close box and Enter, which are all user actions. Close() is a public member of the form base and runs OnClose as well, so it belongs in the same table as one more entry, and the loop takes it like the others. I leave Escape out on purpose. The form base clicks a cancel button for Escape, or closes a modal form that has none. Here the notice is shown with Show() rather than modally, and its header speaks of Button1 only as the default button. An expectation for Escape would be a guess.

The click test checks where the focus goes, that TabStop is off and that the text is read-only. It says nothing about the notice staying open. A handler that clicked Button1 instead of focusing it could, depending on how the button treats focus, go unnoticed there. Two further checks settle it: after the click w->Visible() is true and creator.wParams is empty, whereas a click passed on to the button would give false and one entry.

All of this stays inside the test file, and the window itself needs no change. From its declared behaviour I expect the new checks to hold as the program stands, though the handler bodies are still worth a look to confirm it. The comment at the top of the file sums up what the tests cover, so it gains the two new points: a notice tells no creator but its own, and it closes even when that creator is gone.

@@ -1,5 +1,6 @@
 // The store-check notice window: each close tells the creator's window once, the window is
-// only hidden, and a click into the text hands the focus to the close button.
+// only hidden, and a click into the text hands the focus to the close button. A notice tells
+// no creator but its own, and closes as well when that one is gone.
 #include "ui/cfgimage/FormCheckCfgBeforStore.h"
 
 #include "../app/AppFixture.h"
@@ -35,8 +36,10 @@
         UseRegistryFolder();
         Start({}, true);
     }
-    std::unique_ptr<TFormCheckCfgBeforStore> Make() {
-        auto w = std::make_unique<TFormCheckCfgBeforStore>(form.get(), creator.Handle(), form->Ctx());
+    std::unique_ptr<TFormCheckCfgBeforStore> Make() { return Make(creator.Handle()); }
+    /// A notice whose close messages go to `notifyWindow`.
+    std::unique_ptr<TFormCheckCfgBeforStore> Make(HWND notifyWindow) {
+        auto w = std::make_unique<TFormCheckCfgBeforStore>(form.get(), notifyWindow, form->Ctx());
         w->RichEditMsg->Lines().Add("3: Störruf no destination");
         return w;
     }
@@ -50,6 +53,7 @@
         {"button", [&] { w->Button1->UserClick(); }},
         {"close box, system menu or Alt+F4", [&] { EXPECT_TRUE(w->UserClose()); }},
         {"Enter", [&] { w->DialogKey(VK_RETURN); }},
+        {"Close() from the program", [&] { w->Close(); }},
     };
     std::size_t expected = 0;
     for (const auto& [way, close] : ways) {
@@ -65,6 +69,43 @@
     EXPECT_EQ(w->RichEditMsg->Lines().Count(), 1);
 }
 
+TEST_F(NoticeTest, EachNoticeTellsItsOwnCreatorOnly) {
+    Creator other;
+    auto mine = Make();
+    auto others = Make(other.Handle());
+    mine->Show();
+    others->Show();
+
+    others->Button1->UserClick();
+    EXPECT_FALSE(others->Visible());
+    EXPECT_TRUE(mine->Visible());
+    EXPECT_EQ(other.wParams.size(), 1u);
+    EXPECT_TRUE(creator.wParams.empty());
+
+    mine->Button1->UserClick();
+    EXPECT_FALSE(mine->Visible());
+    EXPECT_EQ(other.wParams.size(), 1u);
+    EXPECT_EQ(creator.wParams.size(), 1u);
+}
+
+TEST_F(NoticeTest, ClosesWhenItsCreatorIsGone) {
+    auto gone = std::make_unique<Creator>();
+    const HWND window = gone->Handle();
+    auto w = Make(window);
+    gone.reset();
+    ASSERT_FALSE(rtl::IsWindow(window));
+
+    w->Show();
+    w->Button1->UserClick();
+    EXPECT_FALSE(w->Visible());
+    w->Show();
+    EXPECT_TRUE(w->UserClose());
+    EXPECT_FALSE(w->Visible());
+    // The message is dropped, not handed to another window.
+    EXPECT_TRUE(creator.wParams.empty());
+    EXPECT_EQ(w->RichEditMsg->Lines().Count(), 1);
+}
+
 TEST_F(NoticeTest, ClickIntoTheTextMovesTheFocusToTheCloseButton) {
     auto w = Make();
     w->Show();
@@ -72,6 +113,9 @@
     EXPECT_TRUE(w->Button1->Focused());
     EXPECT_FALSE(w->RichEditMsg->TabStop);
     EXPECT_TRUE(w->RichEditMsg->ReadOnly());
+    // The button has the focus but was not clicked.
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(creator.wParams.empty());
 }
 
 TEST_F(NoticeTest, CaptionFromTheLanguageFileAndStyleFromTheMainWindow) {
